Some failures in the local ad network tests are hard to read or pass unseen. Two tests read the last notification without checking that one arrived, so a missing answer is undefined behaviour instead of a failed check. The seeded fill test also counts any unexpected answer as a load without fill. When an options text is refused, the fill chance alone is checked for being left untouched, and a failure does not show the text. We want these cases to fail with a message that says what was received, and refused texts checked for each key they can set.

The weak point in both notification checks is `notes.back()`. On an empty vector that call is undefined behaviour, so the very fault these tests exist to catch, an answer that never arrives, may crash the test binary or compare garbage. The comment in `Run` even admits that reading the last note needs at least one to exist, but nothing enforces it. I want a missing answer to be an ordinary test failure that names what was heard.

`Run` has a second problem: it maps everything that is not "banner loaded" to '0'. Suppose a load is answered with "banner failed: Timeout". The present line adds '0', exactly as for "banner failed: No Fill", and the replay comparison still succeeds if the second run gives the same wrong answer. With the new code that load matches neither accepted note, so the test fails with the seed, the load number and the recorded notes, and the pattern gets '?'. The expected inputs keep their meaning: loaded, no fill, loaded still gives 101.

I look for the two accepted notes anywhere in the list and not just in the last position. A network may also report on its rewarded video by itself, and such a note arriving after the banner's answer would otherwise hide it. The list is cleared before each load, so whatever it holds belongs to this step. Requiring exactly one of the two notes to be present covers silence, an unknown error and a contradictory pair with one condition. The "No Fill" text is the network's documented answer to a load that finds no advert, so relying on it adds no new assumption.

An `ASSERT_` macro would be the obvious guard, but `Run` returns a `std::string`, and a fatal assertion can only be used in a function returning void. Changing `Run` to fill an output parameter would disturb both of its calls for little gain. `ADD_FAILURE` reports the problem and lets the loop go on, which also ensures that `RemoveListener` is still reached for the recorder on the stack. In the headless advert test there is no such limit, so there I assert that the list is not empty before reading its last element, and print the whole list if that element is wrong.

The two checks on `first` have a smaller form of the same trouble. When `find` returns `npos`, the failure shows only that two equal huge numbers should differ. Adding the pattern to the message tells the reader at once whether every load filled or none did.

In the options test the gap is in what is checked after a refusal. Take "fail=-0.1". If `Apply` returned the right message but had already stored -0.1, the present check would still pass, because it looks at `options.fill`, which stays 1.0. `Apply` promises that a mistake applies nothing, so I compare the other four settings that have a key with those of a default-constructed `LocalAdNetworkOptions`. The explicit 1.0 for `fill` stays, since it pins the default itself.

Those comparisons need texts that put a valid pair before the mistake, as "fill=0.2,fill=2" does for `fill`. With "fail=0.5,load=2,length=3,retry=0", storing pairs as they are read would leave 0.5, 2 and 3 behind, all of which differ from the defaults 0, 0.5 and 5. "retry=9,speed=2" does the same for `retry`, whose default is 5. Each text contains a single mistake, so the expected message does not depend on which error is reported first, and both messages are ones the suite already expects. I place them at the end so that the existing cases keep their index.

The options text also has to appear in a failure, because `OptionsCase` has no printer and the test name carries only an index. A `SCOPED_TRACE` holding the text covers every check in the body, including the one on the message. Teaching `OptionsCase` to print itself would work too, but it would also change how the parameters appear in test listings, which is more than I need. All of this stays inside the tests, and the network's behaviour is untouched.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -150,7 +152,9 @@
     EXPECT_FALSE(network.Playback().IsShowing());
     // Only the last note is compared, as the rewarded video loading by itself may have added
     // others before it.
-    EXPECT_EQ(recorder.notes.back(), "interstitial closed");
+    ASSERT_FALSE(recorder.notes.empty()) << "no notification at all, not even of the interstitial";
+    EXPECT_EQ(recorder.notes.back(), "interstitial closed")
+        << "all notes: " << ::testing::PrintToString(recorder.notes);
 }
 
 TEST_F(LocalAdNetworkTest, ABannerShowsOnlyOnceDisplayedAndIsGoneWhenDestroyed) {
@@ -205,9 +209,22 @@
             local.notes.clear();
             network.LoadBanner(engine::BannerPosition::Bottom, "");
             StepSeconds(1);
-            // Reading the last note needs at least one to exist, so the second stepped above must
-            // be long enough for the answer. Loaded, failed, loaded would add 101.
-            fills += local.notes.back() == "banner loaded" ? '1' : '0';
+            // The second stepped above must be long enough for the answer. A missing answer or an
+            // error other than "No Fill" is reported here, so that it cannot pass for a load
+            // without fill. Loaded, failed, loaded would add 101.
+            const auto heard = [&local](std::string_view note) {
+                return std::find(local.notes.begin(), local.notes.end(), note) != local.notes.end();
+            };
+            const bool loaded = heard("banner loaded");
+            const bool noFill = heard("banner failed: No Fill");
+            if (loaded == noFill) {
+                ADD_FAILURE() << "seed " << seed << ", load " << i + 1
+                              << ": expected either a loaded banner or \"No Fill\", heard "
+                              << ::testing::PrintToString(local.notes);
+                fills += '?';
+            } else {
+                fills += loaded ? '1' : '0';
+            }
             network.DestroyBanner();
         }
         // The recorder lives on this function's stack, so it has to be unregistered before the
@@ -222,8 +239,8 @@
     EXPECT_EQ(Run(7), first);
     // Both outcomes must occur, since a network that always filled or never did would pass the
     // comparison above without using its seed.
-    EXPECT_NE(first.find('1'), std::string::npos);
-    EXPECT_NE(first.find('0'), std::string::npos);
+    EXPECT_NE(first.find('1'), std::string::npos) << "no load was filled: " << first;
+    EXPECT_NE(first.find('0'), std::string::npos) << "no load went without fill: " << first;
 }
 
 struct OptionsCase {
@@ -235,12 +252,19 @@
 
 TEST_P(LocalAdNetworkOptionsTest, TheTextFormIsCheckedWhole) {
     LocalAdNetworkOptions options;
+    SCOPED_TRACE(std::string("options text: '") + GetParam().text + "'");
     const std::string problem = options.Apply(GetParam().text);
     EXPECT_EQ(problem, GetParam().problem);
     if (!problem.empty()) {
         // The value 1.0 is the default. For fill=0.2,fill=2 the first pair is valid by itself, so
         // applying pairs as they are read would leave 0.2 here.
         EXPECT_EQ(options.fill, 1.0) << "nothing applied on a mistake";
+        // The same holds for the settings behind the other keys.
+        const LocalAdNetworkOptions untouched{};
+        EXPECT_EQ(options.fail, untouched.fail) << "nothing applied on a mistake";
+        EXPECT_EQ(options.loadSeconds, untouched.loadSeconds) << "nothing applied on a mistake";
+        EXPECT_EQ(options.adSeconds, untouched.adSeconds) << "nothing applied on a mistake";
+        EXPECT_EQ(options.retrySeconds, untouched.retrySeconds) << "nothing applied on a mistake";
     }
 }
 
@@ -255,6 +279,9 @@
                       OptionsCase{"length=-1", "length is a number of seconds of 0 or more"},
                       OptionsCase{"retry=0", "retry is a number of seconds above 0"},
                       OptionsCase{"fill", "'fill' is not key=value"}, OptionsCase{"fill=lots", "'fill=lots' needs a number"},
-                      OptionsCase{"speed=2", "unknown key 'speed' (fill, fail, load, length, retry)"}));
+                      OptionsCase{"speed=2", "unknown key 'speed' (fill, fail, load, length, retry)"},
+                      // Valid pairs before the mistake, which must not be left applied.
+                      OptionsCase{"fail=0.5,load=2,length=3,retry=0", "retry is a number of seconds above 0"},
+                      OptionsCase{"retry=9,speed=2", "unknown key 'speed' (fill, fail, load, length, retry)"}));
 
 }  // namespace
